The key-sending test helpers cannot type a character that needs Shift: asking for XK_A sends the letter's key with no modifier, so the window receives "a". Shifted characters should arrive as requested, so that editor tests can type capitals and symbols.

sendKey converts the keysym into a keycode with keysymToKeycode and sends a KeyPress and a KeyRelease. A keycode only identifies a physical key, and XK_a and XK_A normally share one. What tells them apart in the event is key.state, which sendKey never sets. The requested case is therefore lost at the conversion, and the receiver sees an unshifted key.

The keyboard map has to decide whether Shift is needed. Testing for capital letters in the keysym would miss symbols such as XK_exclam, and their position depends on the layout. XLookupKeysym answers the question directly: given a key event with its display and keycode filled in, index 0 is the symbol of the key alone and index 1 is the symbol with Shift. The XLibrary wrapper has no member for this function, but its public find template can look it up by name, so the wrapper stays as it is and the tests still do not link against X. I prefer setting ShiftMask on both events to sending separate Shift key events, because the state field already describes the modifiers held during the key.

On a US layout, XK_a (0x61) matches index 0, so its state is 0 both today and afterwards. XK_A (0x41) gets the same keycode and state 0 today. Afterwards index 0 gives 0x61, index 1 gives 0x41, and the state becomes ShiftMask. The index 0 check comes first because keys such as Return can carry the same symbol at both positions, and they must stay unshifted. If XLookupKeysym cannot be found, or neither position matches, the state is 0 as it is now.

A test should send XK_a and XK_A to a text field and expect "aA", then send XK_Return and check that no Shift modifier arrives with it. The named keys that TypedKeys.h defines for Windows are all unshifted ones on a usual layout, so tests that use them should see the same events as before.

@@ -154,6 +154,20 @@
 
 namespace
 {
+// The modifier state under which `key`, its display and keycode already set, gives `keysym`:
+// ShiftMask when only the shifted position of the key holds it, otherwise 0.
+unsigned int stateFor(const Connection& c, XKeyEvent key, KeySym keysym)
+{
+    // Looked up here because the wrapper has no member for it; without it no modifier is sent.
+    const auto lookupKeysym = c.x.find<decltype(&XLookupKeysym)>("XLookupKeysym");
+    if (lookupKeysym == nullptr)
+        return 0;
+    // Index 0 is the key alone, index 1 the key with Shift. A key such as Return may give the same
+    // keysym at both, and then needs no Shift.
+    const bool shifted = lookupKeysym(&key, 0) != keysym && lookupKeysym(&key, 1) == keysym;
+    return shifted ? ShiftMask : 0;
+}
+
 void sendKey(const Connection& c, ::Window window, unsigned long keysym)
 {
     for (const int type : { KeyPress, KeyRelease })
@@ -166,6 +180,8 @@
         key.root = DefaultRootWindow(c.display);
         // Converts the keysym into a keycode of this display's keyboard map.
         key.keycode = c.x.keysymToKeycode(c.display, static_cast<KeySym>(keysym));
+        // The keycode alone does not tell "a" from "A"; both events carry the Shift that does.
+        key.state = stateFor(c, key, static_cast<KeySym>(keysym));
         key.same_screen = True;
         // Each event type gets the mask that matches it.
         c.x.sendEvent(c.display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
